The download resume test only covers the good case: the first run stops part-way, its resume file is intact, and the next run asks for the rest. It does not cover a resume file whose trailer is gone or has lost its last byte. A download that trusted such a file could join mismatched data, so we want to know that the next run requests the whole body again, after both a script close and a SIGKILL. The test should also check that the partial body holds the right bytes, and that no finished file appears at the target after the first run.

TheNextRunAsksForTheRestWithARangeRequest runs a game until 30000 bytes are in, stops it by close() or SIGKILL, reads the resume file and starts a second run. ResumeFile::read has to succeed there, so what happens with a file it rejects is never exercised. ResumeFile's own contract says that a body without a trailer is never resumed, and that parse returns false when the trailer is missing or malformed. A test at program level should hold the downloader to that contract, because that is where a mistake would damage a player's file.

The checks on the first run are also thinner than they look. They compare bodyLength with kSentBeforeStall and the validator with FaultServer::etag(), but they say nothing about the bytes themselves. A wrong partial body would only show up at the end, when the finished file is compared with FaultServer::entity(), and by then it is unclear which run wrote the bad bytes. Nothing checks either that the target path is still empty after the first run, although a partial download under its final name would look complete to the game.

Both the existing scenario and the new one need the same first run, so I move that part into a fixture function, stopPartWay. It takes the Game, the URL and the target, and it keeps the present checks, including the split between the termination signal and exit status 0. It also compares the first 30000 bytes of the resume file with the same prefix of the entity, and it expects no file at the target. The prefix comparison is safe today: the second run asks for bytes=30000- and the result has to equal the entity, so the first 30000 bytes must already be correct. Since the function uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would return from the function and the test would carry on with a meaningless second run.

I consider another field in Stop that says how to damage the file. That would force the existing test to branch on which game the second run uses, which ranges to expect and whether the final file has to exist. The way a run stops and the state of the file afterwards are separate questions, so a separate TEST_P over the same kStops is easier to read. It covers both stops without any change to the parameter table.

The new test handles two kinds of damage in a loop. In the first, the file is cut to exactly 30000 bytes, so only the body remains. In the second, only the last byte is dropped, so the metadata and its length are still there but the closing magic VLDLRES1 is incomplete. The second kind is the more interesting one, because a sloppy reader might find url= and validator= near the end and accept them. Each pass creates its own FaultServer and Game, so the recorded ranges and the files on disk cannot leak from one pass to the next, and SCOPED_TRACE names the failing kind.

Take the KillNine case. With an intact resume file, ResumeFile::read returns true with a body length of 30000, and /ranges/KillNine answers none,bytes=30000-. That is the only result the present test knows. With the file cut to 30000 bytes, or with its last byte missing, ResumeFile::read returns false and the expected answer is none,none: two requests, both without a range. The ScriptClose case expects the same pair under its own name.

The second run needs some care. The resumable endpoint goes silent after 30000 bytes on the first full request, and I do not know whether it does so again on a second full request. If it does, a game that waits for success would hang until the 60 second timeout. The second game therefore calls close() itself once 30000 bytes are in. If the server sends everything instead, the success callback calls close() as well. Exit status 0 is the right expectation on both paths, and the test deliberately does not claim that the second run finishes the download.

Before the second run, the test asserts that ResumeFile::read rejects the shortened file. Without that, a later change to the trailer format could make the cut harmless, and the test would then blame the downloader for resuming a file that is still valid.

For the cutting I use std::filesystem::resize_file, which states the intent directly and throws if it fails, so a failed cut cannot go unnoticed. That calls for the filesystem header, and I include cstdint too because the file already uses uint64_t. The opening comment describes only the resuming run, so it has to mention the fresh start as well.

@@ -1,5 +1,6 @@
 // The program downloads with the script class Downloader and stops part-way, by the game's own
-// close() or by a kill from outside; the next run of the same game resumes with a Range request.
+// close() or by a kill from outside; the next run of the same game resumes with a Range request,
+// or starts over when the resume file has lost its trailer or the end of it.
 
 #include "LoopbackServers.h"
 #include "ios/HostProcess.h"
@@ -9,6 +10,8 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -42,6 +45,27 @@
                "d.setOnTaskError(function (t, code, internal, text) { console.log('error ' + code + ' ' + text); close(); });\n"
                "d.createDownloadFileTask('" + url + "', 'dl/big.bin', 'big');\n";
     }
+
+    // The first run: downloads `url` until the server falls silent, stops as the parameter says and
+    // leaves a whole resume file beside `target`, which does not exist yet.
+    static void stopPartWay(const Game& run, const std::string& url, const std::string& target) {
+        run.bundle.write("src/main.bgp", game(url, std::to_string(kSentBeforeStall), GetParam().statement));
+        const HostRun first = runHostUntil(run.args({}), "JS: received", [] {}, GetParam().signal, 60);
+        ASSERT_NE(first.out.find("JS: received " + std::to_string(kSentBeforeStall)), std::string::npos) << first.out;
+        if (GetParam().signal != 0) {
+            EXPECT_EQ(first.termSignal, GetParam().signal);
+        } else {
+            EXPECT_EQ(first.exitStatus, 0) << first.err;
+        }
+        ResumeInfo info;
+        uint64_t bodyLength = 0;
+        ASSERT_TRUE(ResumeFile::read(target + ".tmp", &info, &bodyLength));
+        EXPECT_EQ(bodyLength, uint64_t(kSentBeforeStall));
+        EXPECT_EQ(info.validator, FaultServer::etag());
+        EXPECT_TRUE(readFile(target + ".tmp").substr(0, kSentBeforeStall) ==
+                    FaultServer::entity().substr(0, kSentBeforeStall));
+        EXPECT_FALSE(fileExists(target));
+    }
 };
 
 TEST_P(DownloadResumeProgram, TheNextRunAsksForTheRestWithARangeRequest) {
@@ -52,19 +76,7 @@
     Game run;
     const std::string target = run.writable.path() + "/dl/big.bin";
 
-    run.bundle.write("src/main.bgp", game(url, std::to_string(kSentBeforeStall), GetParam().statement));
-    const HostRun first = runHostUntil(run.args({}), "JS: received", [] {}, GetParam().signal, 60);
-    ASSERT_NE(first.out.find("JS: received " + std::to_string(kSentBeforeStall)), std::string::npos) << first.out;
-    if (GetParam().signal != 0) {
-        EXPECT_EQ(first.termSignal, GetParam().signal);
-    } else {
-        EXPECT_EQ(first.exitStatus, 0) << first.err;
-    }
-    ResumeInfo info;
-    uint64_t bodyLength = 0;
-    ASSERT_TRUE(ResumeFile::read(target + ".tmp", &info, &bodyLength));
-    EXPECT_EQ(bodyLength, uint64_t(kSentBeforeStall));
-    EXPECT_EQ(info.validator, FaultServer::etag());
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(run, url, target));
 
     run.bundle.write("src/main.bgp", game(url, "Infinity", ""));
     const HostRun second = runHost(run.args({}), {}, 0, 60);
@@ -72,6 +84,32 @@
     EXPECT_EQ(server.get("/ranges/" + name), "none,bytes=" + std::to_string(kSentBeforeStall) + "-");
     EXPECT_TRUE(readFile(target) == FaultServer::entity());
     EXPECT_FALSE(fileExists(target + ".tmp"));
+}
+
+TEST_P(DownloadResumeProgram, TheNextRunStartsOverWithoutAWholeTrailer) {
+    for (const bool allLost : {true, false}) {
+        SCOPED_TRACE(allLost ? "no trailer" : "last byte of the trailer missing");
+        FaultServer server;
+        ASSERT_TRUE(server.running());
+        const std::string name = GetParam().name;
+        const std::string url = server.url("/resumable/" + std::to_string(kSentBeforeStall) + "/" + name);
+        Game run;
+        const std::string target = run.writable.path() + "/dl/big.bin";
+        ASSERT_NO_FATAL_FAILURE(stopPartWay(run, url, target));
+
+        const std::string partial = target + ".tmp";
+        std::filesystem::resize_file(
+            partial, allLost ? uint64_t(kSentBeforeStall) : std::filesystem::file_size(partial) - 1);
+        ResumeInfo info;
+        uint64_t bodyLength = 0;
+        ASSERT_FALSE(ResumeFile::read(partial, &info, &bodyLength));
+
+        // The server may fall silent again: the game closes itself at the same point.
+        run.bundle.write("src/main.bgp", game(url, std::to_string(kSentBeforeStall), "close();"));
+        const HostRun second = runHost(run.args({}), {}, 0, 60);
+        EXPECT_EQ(second.exitStatus, 0) << second.err;
+        EXPECT_EQ(server.get("/ranges/" + name), "none,none");
+    }
 }
 
 const Stop kStops[] = {
